The computer-move tests let a wrong cut through. The value that ApplyComputerMove returns is thrown away, the table compares only the thread that was cut, the random boards never compare the chosen move with the one made, and one table row skips its position value. Wherever these tests let the computer cut, the cut found, made and returned should agree, lie inside a live piece and leave other points alone. A board without a live piece should return no cut. The table should also cover cuts with another live piece further right. The file should include the standard headers it uses.

ApplyComputerMove promises two things in its header: it makes the computer's cut, and it returns that cut. These tests look at the first promise only in part and at the second not at all. Each call to ApplyComputerMove stands as a bare statement, so the returned optional is discarded. The form's notification carries a thread and a position for a computer cut as well, so a wrong return value would probably reach whatever listens there while the board itself looks right.

The table test has a second gap. It calls FindComputerMove, compares thread and position with the row, then applies the move and compares b.CutPoints[c.thread] with the expected list. That index restricts the comparison to the thread that was cut. On a board with two threads, an ApplyComputerMove that also put a stray point on the other thread would pass the list comparison. Only the position value might notice, and it ignores pieces shorter than 2 units.

The random test is looser still. It stores the result of FindComputerMove in move, asserts that it holds something, and never reads it again. It then applies a cut and looks only at whether PositionValue is zero. If the cut made differed from the cut found but also reached 0, the loop would accept it. In the losing branch almost any cut gives a nonzero value, so that branch says very little about the cut.

The last table row is a different kind of hole. It has -1 as valueAfter, and the loop skips the value check for negative numbers. The board there is {0, 2.090909090909091, 11.5}, and the cut falls at 3.1363636363636362. Under the present lines, PositionValue is never called for it. The real value follows from the pieces. The first one has one pin and nim value 1, the new piece of about 1.045 units is not live, and the remaining 8.36 units hold seven pins with nim value 2. The nim-sum of 1 and 2 is 3, so the row can state 3 and the condition in the loop can go.

I want one place that says what a correct computer cut is, because three tests need the same answer. A local helper, CutAndCheck, copies the board, finds the move, applies it and compares the two results field by field, since ComputerMove declares no equality operator. It then inserts the position into the copied points and compares the whole CutPoints array. That covers every thread and every old point in one comparison. Repeating these checks inside each test would be longer, and the copies would soon drift apart.

The helper also checks where the cut lies. std::upper_bound gives the first point above the position, and the point before it must be strictly below the position. That rules out a duplicate of an existing point, which would create a piece of length zero. The piece between the two must satisfy IsLive on the unrounded PieceLength, which is the same test the board offers its other callers. A thread number outside the board, or a position off the thread, is reported and returns early, because going on would index out of range. It uses ADD_FAILURE rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The table loop keeps everything it checks now. Thread and position are still compared with the row, now on the returned move, which the helper has already matched with the found one. The expected list no longer has to be built in the loop: if the position equals c.position and the board equals the old points plus that position, the old comparison holds as well. The row name moves into a SCOPED_TRACE, so that failures inside the helper carry it too.

I also add two rows in which another live piece follows the cut on the same thread, because the row for 11.5 cuts the last piece and has nothing but the thread's end to its right. For {0, 4.5, 7}, the pieces have three pins and one pin, so the value is 3 xor 1, which is 2. The two-pin move at 4.5 * 1.5 / 4 = 1.6875 leaves one pin in each live piece and value 0. For {0, 8.5, 12}, the values are 2 and 2, so no move reaches 0 and the fallback cuts at 8.5 / 8 = 1.0625. That leaves six pins with value 3 beside the 3.5 piece with value 2, and the nim-sum is 1. All these positions are exact in double, so the rows test the placement of the point and not rounding.

The board without a live piece needs the opposite check. For {{0, 1, 2}, {0, 1.5}} the present test confirms that FindComputerMove finds nothing and that the points stay, but an ApplyComputerMove that returned a default move at thread 0, position 0 would pass. Wrapping that call in EXPECT_FALSE closes this. The helper does not fit here, since it treats a missing cut as a failure.

In the random loop the helper replaces the separate find and apply calls, and the round number goes into a trace for the same reason as the row name. The zero and nonzero checks on PositionValue stay, and so do both counters. I do not make the loop check which piece the fallback picks. Whether near-equal pieces are ranked by length or by whole units is not something I can settle from the header, and the comment already refers to the table for that choice.

Finally, std::upper_bound needs the algorithm header, which the include block does not name directly; at present it probably arrives through another header. I include it, together with optional, string and vector for what the file uses. The program itself does not change. These checks follow from what the headers promise and from the nim values worked out above, so they should hold with the code as it is.

@@ -1,11 +1,51 @@
 // The computer's move: which piece, which pin, and the exact position of the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "strategy/ComputerMove.h"
 #include "strategy/Nim.h"
 #include "support/TestBoards.h"
+
+namespace {
+
+// Makes the computer's cut on a board with a live piece and returns it. The cut made must be the
+// one found, lie strictly inside a live piece, and leave every other point of the board alone.
+std::optional<ComputerMove> CutAndCheck(Board& b) {
+  const Board before = b;
+  const auto found = FindComputerMove(b);
+  const auto made = ApplyComputerMove(b);
+  if (!found || !made) {
+    ADD_FAILURE() << "no cut on a board with a live piece";
+    return std::nullopt;
+  }
+  EXPECT_EQ(made->thread, found->thread);
+  EXPECT_EQ(made->position, found->position);
+  if (made->thread < 0 || made->thread >= before.ThreadCount) {
+    ADD_FAILURE() << "no thread " << made->thread;
+    return std::nullopt;
+  }
+
+  auto expected = before.CutPoints;
+  std::vector<double>& points = expected[made->thread];
+  const auto hi = std::upper_bound(points.begin(), points.end(), made->position);
+  if (hi == points.begin() || hi == points.end()) {
+    ADD_FAILURE() << "position " << made->position << " is off the thread";
+    return std::nullopt;
+  }
+  const int piece = static_cast<int>(hi - points.begin()) - 1;
+  EXPECT_LT(points[piece], made->position);
+  EXPECT_TRUE(IsLive(before.PieceLength(made->thread, piece)));
+  points.insert(hi, made->position);
+  EXPECT_EQ(b.CutPoints, expected);
+  return made;
+}
+
+}  // namespace
 
 TEST(ComputerMove, CutsWherePositionsAreComputedInExtendedPrecision) {
   const struct {
@@ -33,29 +73,25 @@
        {{0, 2.090909090909091, 11.5}},
        0,
        3.1363636363636362,
-       -1},
+       3},
+      {"two-pin move left of a live piece", {{0, 4.5, 7}}, 0, 1.6875, 0},
+      {"fallback left of a live piece", {{0, 8.5, 12}}, 0, 1.0625, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Board b = BoardWithThreads(c.threads);
-    const auto move = FindComputerMove(b);
-    ASSERT_TRUE(move) << c.name;
-    EXPECT_EQ(move->thread, c.thread) << c.name;
-    EXPECT_EQ(move->position, c.position) << c.name;
-
-    ApplyComputerMove(b);
-    std::vector<double> expected = c.threads[c.thread];
-    expected.insert(std::upper_bound(expected.begin(), expected.end(), c.position), c.position);
-    EXPECT_EQ(b.CutPoints[c.thread], expected) << c.name;
-    if (c.valueAfter >= 0) {
-      EXPECT_EQ(PositionValue(b), c.valueAfter) << c.name;
-    }
+    const auto move = CutAndCheck(b);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->thread, c.thread);
+    EXPECT_EQ(move->position, c.position);
+    EXPECT_EQ(PositionValue(b), c.valueAfter);
   }
 }
 
 TEST(ComputerMove, LastCutsEndTheGame) {
   for (double length : {2.0, 3.5}) {
     Board b = BoardWithThreads({{0, length}});
-    ApplyComputerMove(b);
+    EXPECT_TRUE(CutAndCheck(b)) << length;
     EXPECT_TRUE(IsGameOver(b)) << length;
   }
 }
@@ -67,7 +103,7 @@
     Board b = BoardWithThreads(threads);
     const Board before = b;
     EXPECT_FALSE(FindComputerMove(b));
-    ApplyComputerMove(b);
+    EXPECT_FALSE(ApplyComputerMove(b));
     EXPECT_EQ(b.CutPoints, before.CutPoints);
   }
 }
@@ -93,17 +129,15 @@
     }
     Board b = BoardWithThreads(lists);
     if (IsGameOver(b)) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
     const int before = PositionValue(b);
-    const auto move = FindComputerMove(b);
-    ASSERT_TRUE(move);
+    ASSERT_TRUE(CutAndCheck(b));
     if (before != 0) {
-      ApplyComputerMove(b);
-      EXPECT_EQ(PositionValue(b), 0) << "round " << round;
+      EXPECT_EQ(PositionValue(b), 0);
       ++zeroMoves;
     } else {
       // No move reaches 0 from 0; which fallback is taken is stated by the table above.
-      ApplyComputerMove(b);
-      EXPECT_NE(PositionValue(b), 0) << "round " << round;
+      EXPECT_NE(PositionValue(b), 0);
       ++fallbacks;
     }
   }
